When a bytes argument is not valid UTF-8, `ToUnicodeArg` promises a report on `sys.stderr`. Today it also calls the program's `sys.excepthook` and sets `sys.last_exc`, as if an uncaught exception had ended the program. A program with its own hook can therefore show a crash for text that was simply decoded with replacement characters, and the error may never reach `sys.stderr`. The decoding error should go to `sys.stderr` without involving the hook or the `sys.last_*` values. A decoding failure with another cause, such as running out of memory, should be raised unreported, not treated as bad bytes.

`ToUnicodeArg` first decodes bytes as strict UTF-8. When that fails, it takes the error out of the interpreter, sets it again with `PyErr_SetRaisedException`, and calls `PyErr_Print`. It then writes "Input string is: " and the argument's repr to the `sys.stderr` object it looked up earlier. After that it either raises the saved error for `kRaise` or decodes again with "replace".

The cause of the problem is `PyErr_Print`. It is the interpreter's routine for an exception that nobody caught: it stores the exception in `sys.last_exc` and its older companions, and then hands it to `sys.excepthook`. The default hook writes to `sys.stderr`, so the output looks right in a plain interpreter. A program that installs its own hook, to log crashes or open an error dialog, gets a call for an error that is not uncaught at all. Under `kReplace` the function recovers from it, and under `kRaise` the caller may still catch it.

Take `b"caf\xe9"` with `kReplace` and a hook that only appends to a list. Under the present lines the list receives a `UnicodeDecodeError`, `sys.last_exc` holds it, and `sys.stderr` shows only the "Input string is: " line, without the error that explains it. The function still returns "caf" followed by U+FFFD. Under the new lines the list stays empty, `sys.last_exc` is untouched, and `sys.stderr` gets the decoding error followed by the "Input string is: " line. The returned string is the same.

I use `PyErr_DisplayException`, which writes the standard display of an exception to `sys.stderr` and does nothing else. It arrived in the same Python version as `PyErr_GetRaisedException`, which this function already calls, so it raises no version requirement. I considered `PyErr_PrintEx(0)`, but that only skips the `sys.last_*` values and still calls the hook. Swapping `sys.excepthook` for the duration of the call would be worse, because other threads could see the swap. Formatting the message by hand would lose chained exceptions, which the standard display includes.

`PyErr_DisplayException` takes the exception as an argument and does not consume the reference. The step that puts the error back into the interpreter therefore goes away, along with the extra reference made for it. The saved `error` still holds the exception for `kRaise`. The `sys.stderr` object must still be held through the last write, since displaying an exception can run Python code in the stream's methods. A failed write is still cleared, so it cannot replace the decoding error or spoil a successful replacement. With `sys.stderr` missing or `None` there is still no report.

The same branch has a second fault: it treats every failure of the strict decode as bad bytes. If the decode of perfectly valid UTF-8 fails with `MemoryError`, the present lines print that error, blame the input string, and under `kReplace` try the decode again. The report then says something false about the argument. I check for `UnicodeDecodeError` before taking the error out, and for anything else return an empty `Ref` with the exception still set. Callers already have to handle an empty `Ref`, because an argument of the wrong type produces one through `TypeError`.

I move the reporting into a small function in an unnamed namespace. It has one precondition, that no exception is set on entry, and it guarantees that none is set on return. That leaves `ToUnicodeArg` as a short sequence of decode, report, and raise or replace. The comment at the top of the file should also say that the report bypasses the exception hook, because that is easy to undo by accident.

A test should install a recording `sys.excepthook`, redirect `sys.stderr`, and pass bytes such as `b"\xff"` through a function that uses `ToUnicodeArg`. It should check that the hook is not called, that `sys.last_exc` does not change, and that the stream holds both the `UnicodeDecodeError` text and the line with `b'\xff'`. Where a caller selects `kRaise`, the test should also check that the `UnicodeDecodeError` still arrives after the report. The `MemoryError` path is harder to reach from Python and probably needs an allocator hook, so I would settle that one by reading the code.

@@ -3,13 +3,37 @@
  * codes into OSError. An argument can pass through ToUnicodeArg and then WideFromStr on its way to
  * a wide call; StrFromWide brings results back. A conversion that returns an empty Ref or false
  * leaves a Python exception set, so the caller only has to return. The conversions and error
- * builders use the Python API and need the interpreter lock held.
+ * builders use the Python API and need the interpreter lock held. Bytes that are not UTF-8 are
+ * reported on sys.stderr directly, never through sys.excepthook, which is for uncaught errors.
  */
 #include "common.h"
 
 #include <cstring>
 
 namespace zelvo::oshelpers {
+
+namespace {
+
+// Reports bytes that are not UTF-8: the decoding error, then the argument's repr. Must be called
+// with no exception set, and leaves none set.
+void ReportBadBytes(PyObject* error, PyObject* arg) {
+  PyObject* stderr_file = PySys_GetObject("stderr");  // borrowed
+  if (!stderr_file || stderr_file == Py_None) return;
+  // Printing can run Python code that rebinds sys.stderr, so the borrowed object is held until
+  // the last write.
+  Ref keep = Ref::borrow(stderr_file);
+  // PyErr_Print would call sys.excepthook and set sys.last_exc, as for an uncaught error; this one
+  // is either recovered from or still to be raised.
+  PyErr_DisplayException(error);
+  if (PyFile_WriteString("Input string is: ", keep.get()) < 0 || PyFile_WriteObject(arg, keep.get(), 0) < 0 ||
+      PyFile_WriteString("\n", keep.get()) < 0) {
+    // A failed report is dropped: it must not replace the decoding error or make the kReplace
+    // result look like a failure.
+    PyErr_Clear();
+  }
+}
+
+}  // namespace
 
 Ref ToUnicodeArg(PyObject* arg, BadBytes bad) {
   if (PyUnicode_Check(arg)) return Ref::borrow(arg);
@@ -21,25 +45,13 @@
   const Py_ssize_t size = PyBytes_GET_SIZE(arg);
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(data, size, "strict"));
   if (text) return text;
+  // Any other failure, such as a lack of memory, says nothing about the bytes: it is raised as it
+  // is, without a report.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return {};
   // The error is taken out of the interpreter so that the reporting below starts with none set,
   // and so that it can still be raised afterwards.
   Ref error = Ref::steal(PyErr_GetRaisedException());
-  PyObject* stderr_file = PySys_GetObject("stderr");  // borrowed
-  if (stderr_file && stderr_file != Py_None) {
-    // Printing can run Python code that rebinds sys.stderr, so the borrowed object is held until
-    // the last write.
-    Ref keep = Ref::borrow(stderr_file);
-    // PyErr_Print consumes the reference it is given; the extra one keeps the error alive for
-    // kRaise.
-    PyErr_SetRaisedException(error.newref());
-    PyErr_Print();
-    if (PyFile_WriteString("Input string is: ", keep.get()) < 0 || PyFile_WriteObject(arg, keep.get(), 0) < 0 ||
-        PyFile_WriteString("\n", keep.get()) < 0) {
-      // A failed report is dropped: it must not replace the decoding error or make the kReplace
-      // result look like a failure.
-      PyErr_Clear();
-    }
-  }
+  ReportBadBytes(error.get(), arg);
   if (bad == BadBytes::kRaise) {
     PyErr_SetRaisedException(error.release());
     return {};
